The frame tests cover applications that show a write late only by counting reads. The simulated desktop can also delay a frame change by time, and can let the window server follow a change after a lag, but no test here checks either. Code that polls a slow application depends on both. Please cover frame writes that show after a set time, including with an offset origin, a size limit or a resize that moves the origin. Also cover reads that must not hasten a change, a change falling due during a hang, and the window server's lag. No test may really wait.

The table in the frame tests describes each case by a behaviour, optional size limits and a list of expected reads. The loop writes the frame once and then compares one read after another. Nothing happens between two reads, so the only lateness the table can express is one that depends on how many reads have been made.

The simulated desktop offers a second kind of lateness. `SimWriteTiming::afterTime` makes an accepted write show once the desktop's clock has moved a given delay past it, whatever is read meanwhile. An application that settles in 200 ms then looks the same to a caller that reads once as to one that reads constantly. That is closer to a real slow application than a read count, so it deserves the same coverage.

The desktop needs a clock for this, because without one its time stands still. `useClock` on the harness connects a `VirtualClock`, and `advanceTo` moves it. The tests therefore decide exactly how much time passes, and none of them sleeps. The clock must outlive the desktop's use, and a local variable in the test body satisfies that, because the body makes every call on the desktop after `SetUp`.

For the table I add one field, `pause`, which is the virtual time that passes before each read. It has a default of zero and comes last in `Case`, so the existing rows keep their text and their meaning. Calling `advance` with zero leaves the clock where it is. The alternative is to give every expected frame its own time, but that would rewrite every row to serve four new ones.

A worked example is the row with `settling`, where the size takes 100 ms and the position 200 ms. The window starts at (100, 120, 400, 300) and is asked for (10, 40, 500, 350). With a pause of 80 ms the reads fall at 80, 160 and 240 ms. They should give the old frame, then (100, 120, 500, 350), then (10, 40, 500, 350).

Under the present loop the same behaviour could not be checked. No clock is connected and nothing moves time between reads, so three reads would all return (100, 120, 400, 300). Such a row could not be told apart from one where the change never shows. Moving the clock is what separates the two.

The other three timed rows combine lateness with an effect that the table already checks for immediate writes. A late position with the offset (1.5, -3) ends at (11.5, 37). A late size with a maximum of 480 by 340 ends at that maximum. A late resize that shifts the origin by 0.5 keeps y at 40 for the first read and shows 40.5 in the second, together with the new size. I use a maximum and not a minimum because the starting size of 400 by 300 already lies within it, so the read before the change is unambiguous.

The new rows go before the growing rows. A growing application lands each write further out than the one before, and that probably relies on a count kept per window. I have not checked when that count is reset, so I do not want the timed rows to depend on it. Each timed row also reads until its last change has shown, so no pending write is left over for the row that follows.

The table moves time before every read, so it cannot show that reads themselves have no effect. A separate test covers that. It writes with a delay of 200 ms for both attributes and reads the frame five times while the clock stands still. All five reads must return the starting frame. An implementation that counted reads by mistake would be likely to fail there.

The same test pins the moment of the change. `timeUntilNextChange` returns nothing before the write, 200 ms after it, and 1 ms once the clock stands at 199 ms. At 200 ms the change is due and must show. I read the window server's bounds first at that point, so the test also shows that the change lands without an accessibility read to trigger it. Both views must then agree, and nothing may be waiting any more.

The window server's lag is the opposite situation: the application has applied the change, and the window list still reports the old frame. I set a lag of 100 ms and write the position alone. `writeFrame` would make two changes at one moment, and which earlier frame is listed then is a detail I would rather not assume. Accessibility must report (10, 40, 400, 300) at once, while the window server reports (100, 120, 400, 300).

I check the lag at 90 ms and at 110 ms, on either side of its end, because the precise instant matters less here than the disagreement and its end. Afterwards the lag is set back to zero and the bounds are changed again. The window server must follow at once, which shows that the lag can be switched off for a window that had one.

The last test joins the new clock with the blocking clock. A write is accepted with a delay of two seconds, and then the application hangs. A read waits out the default time-out of six seconds and fails with `cannotComplete`, and this moves the shared clock past the due moment. The window server must then list the new frame, although the application still does not answer. Once the hang is removed, accessibility must report the same frame.

The small `advance` helper belongs in the fixture because the table and two of the tests need a step relative to the current time, while `advanceTo` takes an absolute one. The opening comment of the file also has to change, since it names only blocked time as passing on a virtual clock. No existing expectation is altered. I rely on the documented behaviour of the simulated desktop for the new values, so a failure would point at a difference between its description and what it does.

@@ -3,9 +3,9 @@
  * simulated workspace launches, activates and reports applications. The frame tests write position
  * and then size, and compare the result with the window server's bounds or with repeated
  * accessibility reads, since both views must come from one model. Scripted behaviours make the
- * application late, inexact or unresponsive, and blocked time passes on a virtual clock, so no
- * test really waits. The workspace tests at the end use the base fixture directly, and the last
- * one builds a separate desktop for each case.
+ * application late, inexact or unresponsive, or let the window server lag behind it. Delays and
+ * blocked time pass on a virtual clock, so no test really waits. The workspace tests at the end
+ * use the base fixture directly, and the last one builds a separate desktop for each case.
  */
 #include "SimAccessibilityTestSupport.h"
 
@@ -47,6 +47,12 @@
         return *platform::rectFromDictionary(*list->array()->front().find(platform::WindowDescriptionKey::bounds));
     }
 
+    // Moves the clock on from where it stands; advanceTo itself takes an absolute time.
+    static void advance(VirtualClock& clock, std::chrono::milliseconds step)
+    {
+        clock.advanceTo(clock.elapsed() + step);
+    }
+
     SimProcess app;
     SimWindow window;
     AccessibilityElement element;
@@ -73,6 +79,7 @@
         std::optional<WorkspaceSize> minimumSize;
         std::optional<WorkspaceSize> maximumSize;
         std::vector<WorkspaceRect> reads;  // successive frame reads after writing (10, 40, 500, 350)
+        std::chrono::milliseconds pause{0};  // virtual time that passes before each read
     };
     SimFrameBehaviour afterTwo;
     // The count is the number of reads that still return the old value. With 2 for the position
@@ -91,6 +98,19 @@
     drifting.sizeDriftPerRead = {1, 0};
     SimFrameBehaviour growing;
     growing.sizeGrowthPerWrite = {2, 1};
+    // Changes that take time. Read every 80 ms, a delay of 100 ms shows in the second read and
+    // one of 200 ms in the third.
+    VirtualClock clock;
+    sim().useClock(clock);
+    SimFrameBehaviour settling;
+    settling.position = SimWriteTiming::afterTime(std::chrono::milliseconds(200));
+    settling.size = SimWriteTiming::afterTime(std::chrono::milliseconds(100));
+    SimFrameBehaviour lateSize;
+    lateSize.size = SimWriteTiming::afterTime(std::chrono::milliseconds(100));
+    SimFrameBehaviour lateOffset = offset;
+    lateOffset.position = SimWriteTiming::afterTime(std::chrono::milliseconds(100));
+    SimFrameBehaviour lateShifting = shifting;
+    lateShifting.size = SimWriteTiming::afterTime(std::chrono::milliseconds(100));
     // Limits act on each dimension separately: a minimum of 520 by 200 lifts the width from 500 to
     // 520 but leaves the height at 350. An offset of (1.5, -3) turns (10, 40) into (11.5, 37).
     // With growth, the width would reach 504 and is held at 503, while 352 stays below its limit
@@ -104,6 +124,14 @@
         {"origin kept off", offset, {}, {}, {{11.5, 37, 500, 350}}},
         {"moved by a resize", shifting, {}, {}, {{10, 40.5, 500, 350}}},
         {"changing on every read", drifting, {}, {}, {{10, 40, 501, 350}, {10, 40, 502, 350}}},
+        {"after some time", settling, {}, {},
+         {{100, 120, 400, 300}, {100, 120, 500, 350}, {10, 40, 500, 350}}, std::chrono::milliseconds(80)},
+        {"late, clamped to a maximum", lateSize, {}, WorkspaceSize{480, 340},
+         {{10, 40, 400, 300}, {10, 40, 480, 340}}, std::chrono::milliseconds(80)},
+        {"late, origin kept off", lateOffset, {}, {},
+         {{100, 120, 500, 350}, {11.5, 37, 500, 350}}, std::chrono::milliseconds(80)},
+        {"moved by a late resize", lateShifting, {}, {},
+         {{10, 40, 400, 300}, {10, 40.5, 500, 350}}, std::chrono::milliseconds(80)},
         // The move widens it by one step, the resize lands two steps beyond the size asked.
         {"growing with every write", growing, {}, {}, {{10, 40, 504, 352}, {10, 40, 504, 352}}},
         {"growing, clamped to a maximum", growing, {}, WorkspaceSize{503, 400}, {{10, 40, 503, 352}}},
@@ -121,9 +149,54 @@
         });
         writeFrame({10, 40, 500, 350});
         for (const WorkspaceRect& expected : c.reads) {
+            advance(clock, c.pause);
             EXPECT_EQ(frameOf(element), expected);
         }
     }
+}
+
+TEST_F(SimAccessibilityFrame, ReadsDoNotHastenAChangeThatTakesTime)
+{
+    const WorkspaceRect before{100, 120, 400, 300};
+    const WorkspaceRect after{10, 40, 500, 350};
+    VirtualClock clock;
+    sim().useClock(clock);
+    EXPECT_EQ(sim().desktop().timeUntilNextChange(), std::nullopt);
+    SimFrameBehaviour settling;
+    settling.position = SimWriteTiming::afterTime(std::chrono::milliseconds(200));
+    settling.size = settling.position;
+    sim().desktop().setFrameBehaviour(window.number, settling);
+    writeFrame(after);
+    for (int read = 0; read < 5; ++read)
+        EXPECT_EQ(frameOf(element), before);
+    EXPECT_EQ(sim().desktop().timeUntilNextChange(), std::chrono::milliseconds(200));
+    advance(clock, std::chrono::milliseconds(199));
+    EXPECT_EQ(frameOf(element), before);
+    EXPECT_EQ(sim().desktop().timeUntilNextChange(), std::chrono::milliseconds(1));
+    advance(clock, std::chrono::milliseconds(1));
+    // The window server is asked first: the change needs no accessibility read to show.
+    EXPECT_EQ(windowServerBounds(), after);
+    EXPECT_EQ(frameOf(element), after);
+    EXPECT_EQ(sim().desktop().timeUntilNextChange(), std::nullopt);
+}
+
+TEST_F(SimAccessibilityFrame, TheWindowServerCanLagBehindTheApplication)
+{
+    VirtualClock clock;
+    sim().useClock(clock);
+    sim().desktop().setWindowServerLag(window.number, std::chrono::milliseconds(100));
+    // The position alone, so that there is one change and one frame from before it.
+    EXPECT_EQ(test::write(element, Attribute::position, AccessibilityValue::fromPoint({10, 40})), AXErrorCode::success);
+    EXPECT_EQ(frameOf(element), (WorkspaceRect{10, 40, 400, 300}));
+    EXPECT_EQ(windowServerBounds(), (WorkspaceRect{100, 120, 400, 300}));
+    advance(clock, std::chrono::milliseconds(90));
+    EXPECT_EQ(windowServerBounds(), (WorkspaceRect{100, 120, 400, 300}));
+    advance(clock, std::chrono::milliseconds(20));
+    EXPECT_EQ(windowServerBounds(), (WorkspaceRect{10, 40, 400, 300}));
+    // Without a lag it follows at once again.
+    sim().desktop().setWindowServerLag(window.number, std::chrono::milliseconds(0));
+    sim().desktop().setWindowBounds(window.number, {20, 50, 600, 400});
+    EXPECT_EQ(windowServerBounds(), (WorkspaceRect{20, 50, 600, 400}));
 }
 
 TEST_F(SimAccessibilityFrame, WindowsThatCannotMoveRefuseTheWrite)
@@ -170,6 +243,30 @@
     EXPECT_EQ(element->setMessagingTimeout(-1.0F), AXErrorCode::illegalArgument);
     // The write that timed out did not reach the window later either.
     EXPECT_EQ(sim().desktop().window(window.number)->bounds.origin, (WorkspacePoint{100, 120}));
+}
+
+TEST_F(SimAccessibilityFrame, AnAcceptedChangeFallsDueWhileTheApplicationHangs)
+{
+    const WorkspaceRect after{10, 40, 500, 350};
+    // One clock for both: the time a call blocks also brings the change closer.
+    VirtualClock clock;
+    sim().passBlockedTimeOn(clock);
+    sim().useClock(clock);
+    SimFrameBehaviour settling;
+    settling.position = SimWriteTiming::afterTime(std::chrono::seconds(2));
+    settling.size = settling.position;
+    sim().desktop().setFrameBehaviour(window.number, settling);
+    writeFrame(after);
+    EXPECT_EQ(windowServerBounds(), (WorkspaceRect{100, 120, 400, 300}));
+
+    SimElementScript hanging;
+    hanging.hangs = true;
+    sim().desktop().scriptApplicationElement(app.pid, hanging);
+    // Waits out the default time-out of 6 seconds, past the 2 the change takes.
+    EXPECT_EQ(test::read(element, Attribute::role).code, AXErrorCode::cannotComplete);
+    EXPECT_EQ(windowServerBounds(), after);
+    sim().desktop().scriptApplicationElement(app.pid, SimElementScript{});
+    EXPECT_EQ(frameOf(element), after);
 }
 
 TEST_F(SimAccessibilityFrame, ValuesCanBeRefused)
